The data-pool benchmark reports only the mean and the maximum latency. One stalled delivery sets the maximum and pulls the mean, so neither number shows what a typical delivery costs or how many are slow. For commands there is no latency figure, only throughput, although how soon a command handed over by another thread runs matters just as much. Please report the median and the 99th percentile beside the existing latency counters, and measure the hand-over latency of commands from 1, 4 and 16 threads in the same terms. Existing benchmark names, counters and their meaning must stay.

The data-pool benchmark times each delivery in CLatencyProbe::SetValue, but it folds every latency at once into m_llSum, m_llMax and m_llCount. After each iteration these three go into llSum, llMax and llCount, and the end of the benchmark turns them into lat_us_mean, lat_us_max and deliveries. The individual latencies are gone by then, so no other statistic can be derived from them.

That is a real limitation for numbers taken on a desktop or board with a scheduler. A single preempted loop pass sets the maximum for the whole run, and it also moves the mean. Two quite different behaviours can therefore print the same two counters.

A small example shows it. Case A has 99 deliveries of 5000 ns and one of 900000 ns. Case B has 90 deliveries of 1000 ns, nine of 45000 ns and one of 900000 ns. Both sum to 1395000 ns over 100 deliveries, so the present lines give lat_us_mean 13.95 and lat_us_max 900 for A and for B alike.

With the median and the 99th percentile the cases separate. Case A gives 5 for both percentiles. Case B gives 1 for the median and 45 for the 99th percentile. The mean and the maximum stay at 13.95 and 900, because they are still computed from the same latencies.

To get percentiles I have to keep the samples or a histogram of them. A histogram with fixed buckets would use constant memory, but it needs a bucket layout and returns rounded values, and the maximum would need separate tracking. Keeping the samples is simpler and exact. The data-pool benchmark yields at most 32000 samples per iteration with 16 writers, which is about 256 KB at eight bytes each, and that is acceptable for a benchmark process.

The samples must not disturb what they measure. A vector that reallocates on the loop thread in the middle of a delivery would create the very outliers I want to observe. CLatencyStats therefore takes the expected number of samples in its constructor and reserves that room. The probe passes columns times values, which is the upper bound because SetValue counts a value only when it is newer than the last one seen in its column. The copy into the overall collection happens after PauseTiming, so it does not count towards the iteration time.

For the percentile I use the nearest-rank definition, so each reported number is a latency that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is that rank minus one. With 100 samples the 99th percentile is the sorted sample at index 98. With one sample every percentile is that sample. A percentage of 100 gives the last sorted sample, so lat_us_max comes from the same function.

The present code guards the mean against a zero count and reports 0.0 in that case, and its maximum starts at 0. I keep both results: with no samples, the mean and all the percentiles are 0.0. Without that check, the rank would be zero and the index would wrap around.

The command side has no latency at all. I could stamp the commands in BM_CommandsFromThreads, but that benchmark lets its threads hand over commands as fast as they can. The latency there would mostly be the length of the backlog, and the extra clock readings would shift a throughput figure that people may compare over time. I leave it alone and add a benchmark of its own, BM_CommandHandOverLatency.

In the new benchmark each thread hands over one command, waits until it has run, and only then hands over the next. At most one command per thread is outstanding, so the result describes the hand-over and the loop's reaction plus the commands of the other threads, not an ever-growing queue. The total is 4000 commands per iteration, which means 4000, 1000 or 250 per thread for 1, 4 and 16 threads, all without remainder.

CTimedCmd derives from CCountingCmd, which already holds the pointer to the counter. It reads the clock in its own member initialiser, after the allocation and the base constructor, so the stamp lies directly before Execute. Its Do adds the latency first and then lets the base class count the run. That order matters: the counter lives on the waiting thread's stack, and the thread may finish as soon as it sees the last count, so the command must not touch the counter afterwards.

Execute may be called from any thread while everything else of the handler runs in the GUI thread, so all samples are added on the thread that calls RunOnce. That same thread polls GetCount and later reports, and CLatencyStats therefore needs no lock or atomic. Other threads only use its static Now, which touches no shared state. The waiting threads call std::this_thread::yield, so that 16 of them do not keep the loop thread off a small machine's cores for whole time slices.

Now moves from CLatencyProbe to CLatencyStats, because commands and data-pool values need the same clock. The writer threads and SetValue follow that move. The deliveries counter keeps its meaning: it is the number of samples divided by the number of iterations, which is what llCount held before. The comment at the top of the source has to name the new benchmark and the two new counters.

A check should pin down the percentile arithmetic with the two cases above, plus one sample and no samples at all. For the benchmarks themselves, a run with each argument should finish and show lat_us_p50 no greater than lat_us_p99, and lat_us_p99 no greater than lat_us_max. Absolute values depend on the machine, so I would not assert them.

@@ -1,14 +1,19 @@
 // Cross-thread traffic into the main loop: commands handed over by 1, 4 and
-// 16 threads and run by the loop (throughput), and data-pool values set by
-// 1, 4 and 16 writer threads until the loop delivers them (latency from Set
-// to the bound object's SetValue, reported as the counters "lat_us_mean" and
-// "lat_us_max"). The loop runs without idling, as it does while work is due.
+// 16 threads and run by the loop (throughput), commands handed over by 1, 4
+// and 16 threads that each wait for their command to run (latency from
+// Execute to the command's Do), and data-pool values set by 1, 4 and 16
+// writer threads until the loop delivers them (latency from Set to the bound
+// object's SetValue). Latencies are reported as the counters "lat_us_mean",
+// "lat_us_p50", "lat_us_p99" and "lat_us_max". The loop runs without idling,
+// as it does while work is due.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,50 @@
 // Now() reads this monotonic clock in nanoseconds since its epoch; only differences between two
 // readings are used, so the epoch does not matter.
 typedef std::chrono::steady_clock Clock;
+
+/// Collects latencies in nanoseconds and reports their distribution in
+/// microseconds. Samples are added and read by the loop thread only; Now may
+/// be called from any thread.
+class CLatencyStats
+{
+public:
+    // Room for the expected samples is reserved up front, so that adding them does not reallocate
+    // in the middle of a measurement.
+    explicit CLatencyStats(std::size_t tExpected = 0) { m_kSamples.reserve(tExpected); }
+    static long long Now()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    }
+    void Add(long long llLatency) { m_kSamples.push_back(llLatency); }
+    void Append(const CLatencyStats& rkOther)
+    {
+        m_kSamples.insert(m_kSamples.end(), rkOther.m_kSamples.begin(), rkOther.m_kSamples.end());
+    }
+    std::size_t GetCount() const { return m_kSamples.size(); }
+    // Sorts the samples and sets the latency counters. Without samples every counter is 0.
+    void Report(benchmark::State& rkState)
+    {
+        std::sort(m_kSamples.begin(), m_kSamples.end());
+        const long long llSum = std::accumulate(m_kSamples.begin(), m_kSamples.end(), 0LL);
+        rkState.counters["lat_us_mean"] =
+            m_kSamples.empty() ? 0.0 : static_cast<double>(llSum) / static_cast<double>(m_kSamples.size()) / 1000.0;
+        rkState.counters["lat_us_p50"] = PercentileUs(50);
+        rkState.counters["lat_us_p99"] = PercentileUs(99);
+        rkState.counters["lat_us_max"] = PercentileUs(100);
+    }
+
+private:
+    // Nearest rank in the sorted samples: with 100 samples the 99th percentile is the one at
+    // index 98, and the 100th is the largest.
+    double PercentileUs(unsigned int uiPercent) const
+    {
+        if (m_kSamples.empty()) return 0.0;
+        const std::size_t tRank = (m_kSamples.size() * uiPercent + 99) / 100;
+        return static_cast<double>(m_kSamples[tRank - 1]) / 1000.0;
+    }
+
+    std::vector<long long> m_kSamples;
+};
 
 /// The wrapper, a scripted media that never waits and an empty root.
 struct CBenchLoop
@@ -62,6 +111,25 @@
     // thread all handed-over commands have run.
     void Do() override { ++*m_piRuns; }
     std::atomic<int>* m_piRuns;
+};
+
+/// A counting command that also notes how long ago it was made, which is
+/// directly before it is handed over.
+class CTimedCmd : public CCountingCmd
+{
+public:
+    CTimedCmd(std::atomic<int>* piRuns, CLatencyStats* pkLatency)
+        : CCountingCmd(piRuns), m_pkLatency(pkLatency), m_llMadeAt(CLatencyStats::Now())
+    {
+    }
+    // The count comes last: it releases the waiting thread, which owns the counter and may end.
+    void Do() override
+    {
+        m_pkLatency->Add(CLatencyStats::Now() - m_llMadeAt);
+        CCountingCmd::Do();
+    }
+    CLatencyStats* m_pkLatency;
+    long long m_llMadeAt;
 };
 
 void BM_CommandsFromThreads(benchmark::State& rkState)
@@ -91,6 +159,44 @@
 }
 BENCHMARK(BM_CommandsFromThreads)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CommandHandOverLatency(benchmark::State& rkState)
+{
+    const int ciThreads = static_cast<int>(rkState.range(0));
+    // The total stays at 4000 per iteration: 4000, 1000 or 250 commands per thread.
+    const int ciPerThread = 4000 / ciThreads;
+    const std::size_t ctTotal = static_cast<std::size_t>(ciThreads * ciPerThread);
+    CBenchLoop kLoop;
+    CGUICommandHandler& rkHandler = GETCMDHDL;
+    CLatencyStats kLatency;
+    for (auto _ : rkState)
+    {
+        CLatencyStats kIteration(ctTotal);
+        std::vector<std::thread> kThreads;
+        for (int t = 0; t < ciThreads; ++t)
+        {
+            kThreads.emplace_back([&]() {
+                // Each thread has one command outstanding at most, so the latency is that of the
+                // hand-over and not of a growing backlog.
+                std::atomic<int> iRuns{0};
+                for (int i = 1; i <= ciPerThread; ++i)
+                {
+                    rkHandler.Execute(new CTimedCmd(&iRuns, &kIteration));
+                    while (iRuns < i) std::this_thread::yield();
+                }
+            });
+        }
+        // The commands add their samples on this thread, inside RunOnce.
+        while (kIteration.GetCount() < ctTotal) kLoop.m_pkRoot->RunOnce();
+        for (std::thread& rkThread : kThreads) rkThread.join();
+        rkState.PauseTiming();
+        kLatency.Append(kIteration);
+        rkState.ResumeTiming();
+    }
+    rkState.SetItemsProcessed(rkState.iterations() * ciThreads * ciPerThread);
+    kLatency.Report(rkState);
+}
+BENCHMARK(BM_CommandHandOverLatency)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 /// Reads every column of the entry it shows and notes how long ago the
 /// newest value of each was set.
 class CLatencyProbe : public CGUIObject
@@ -101,7 +207,8 @@
     // starts at 0, so value 1 is the first one counted.
     CLatencyProbe(CGUICompositeObject* pkParent, unsigned int uiColumns, int iValues)
         : CGUIObject(pkParent, 0, 0, 10, 10, static_cast<ObjectHandle_t>(0)), m_kLast(uiColumns, 0),
-          m_kSetAt(uiColumns * static_cast<unsigned int>(iValues + 1)), m_iValues(iValues)
+          m_kSetAt(uiColumns * static_cast<unsigned int>(iValues + 1)), m_iValues(iValues),
+          m_kLatency(uiColumns * static_cast<unsigned int>(iValues))
     {
     }
     using CGUIObject::SetValue;
@@ -109,24 +216,17 @@
     // timed. With last 5 and a delivery of 9, the latency of 9 is counted and 6 to 8 are not.
     bool SetValue(CDataPoolEntry& rkEntry) override
     {
-        const long long llNow = Now();
+        const long long llNow = CLatencyStats::Now();
         for (unsigned int c = 0; c < m_kLast.size(); ++c)
         {
             const int iValue = rkEntry.Get(c, 0).ToInt();
             if (iValue > m_kLast[c] && iValue <= m_iValues)
             {
-                const long long llLatency = llNow - m_kSetAt[c * (m_iValues + 1) + iValue].load();
-                m_llSum += llLatency;
-                m_llMax = std::max(m_llMax, llLatency);
-                ++m_llCount;
+                m_kLatency.Add(llNow - m_kSetAt[c * (m_iValues + 1) + iValue].load());
                 m_kLast[c] = iValue;
             }
         }
         return true;
-    }
-    static long long Now()
-    {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     }
     // Ends the polling loop once every column has delivered the last value, iValues.
     bool AllSeen() const
@@ -139,9 +239,8 @@
     // SetValue.
     std::vector<std::atomic<long long>> m_kSetAt;
     int m_iValues;
-    long long m_llSum = 0;
-    long long m_llMax = 0;
-    long long m_llCount = 0;
+    // One sample per counted value, so at most columns * iValues of them.
+    CLatencyStats m_kLatency;
 };
 
 void BM_DataPoolSetToDelivery(benchmark::State& rkState)
@@ -152,7 +251,7 @@
     const DataPoolResource_t eID = static_cast<DataPoolResource_t>(1);
     // Each writer owns one column of a single row, so writers never set the same cell.
     CGUIDataPool::SetQuantity(eID, cuiWriters, 1, false);
-    long long llSum = 0, llMax = 0, llCount = 0;
+    CLatencyStats kLatency;
     for (auto _ : rkState)
     {
         rkState.PauseTiming();
@@ -172,30 +271,25 @@
                 {
                     // The stamp is taken before Set, so the latency includes the hand-over as well
                     // as the loop's delivery.
-                    pkProbe->m_kSetAt[c * (ciValues + 1) + i] = CLatencyProbe::Now();
+                    pkProbe->m_kSetAt[c * (ciValues + 1) + i] = CLatencyStats::Now();
                     CGUIDataPool::Set(eID, CGUIValue(i), c, 0);
                 }
             });
         }
         while (!pkProbe->AllSeen()) kLoop.m_pkRoot->RunOnce();
         for (std::thread& rkWriter : kWriters) rkWriter.join();
-        // Sums and counts add up over all iterations, and the maximum is the largest of any
-        // iteration.
-        llSum += pkProbe->m_llSum;
-        llMax = std::max(llMax, pkProbe->m_llMax);
-        llCount += pkProbe->m_llCount;
         rkState.PauseTiming();
+        // The samples of all iterations are reported together. Copying them is not timed.
+        kLatency.Append(pkProbe->m_kLatency);
         delete pkProbe;
         rkState.ResumeTiming();
     }
     rkState.SetItemsProcessed(rkState.iterations() * cuiWriters * ciValues);
-    // Nanoseconds are turned into microseconds. A zero count gives a mean of 0 instead of a
-    // division by zero.
-    rkState.counters["lat_us_mean"] = llCount > 0 ? static_cast<double>(llSum) / llCount / 1000.0 : 0.0;
-    rkState.counters["lat_us_max"] = static_cast<double>(llMax) / 1000.0;
+    kLatency.Report(rkState);
     // Deliveries per iteration are at most writers × 2000. Fewer deliveries mean values were
     // merged before delivery.
-    rkState.counters["deliveries"] = static_cast<double>(llCount) / static_cast<double>(rkState.iterations());
+    rkState.counters["deliveries"] =
+        static_cast<double>(kLatency.GetCount()) / static_cast<double>(rkState.iterations());
 }
 BENCHMARK(BM_DataPoolSetToDelivery)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
